The working-record tests check what the operations do, but none of them shows what those operations cost. Describing all four view slots, applying an edit to four views, resetFurtherViews and followSecondView probably run again and again while the dialog is open, so a slowdown there would pass unnoticed. Please have the test run report a time for each of these four operations, so that work on their speed has figures to start from. Also check that repeating each of them changes nothing further. The present checks must stay as they are, and no time limit should make a test fail.

The tests for the further view slots check results after a single call. The test of resetFurtherViews ends once slots 2 and 3 equal slot 1, and the test of followSecondView ends once the differences to the expected bytes are empty and those bytes are seen to differ from the record as it was. Neither says how long the call takes, and neither calls the function a second time. A rewrite that gives the right bytes at many times the cost passes both.

These functions matter for speed because of where they probably run. A page sends a state, the dialog applies it to each view, then applies the rate control of all slots, and then describes the record again for the pages. I infer that sequence from the signatures of applyToView, applyViews and the describe functions, so it still has to be checked against the dialog itself. If it holds, this is the work a user waits for on each edit, and it should be measured before anyone tunes it.

I use QBENCHMARK from Qt Test, which this test already links. It repeats its block as often as the measurement needs and prints the time per iteration. A hand-written QElapsedTimer loop would need its own iteration count and its own output, and a fixed limit in milliseconds would fail on a slow or busy machine. I therefore set no limit: the figures are for comparison between builds, and only the checks of bytes and states decide whether a test passes.

For the two slot functions I put the benchmark after the existing checks instead of around the existing call. If the first call moved into the block, the old checks would see the record after an unknown number of calls, and a fault that shows only after one call could be hidden. With the block at the end, the first result is still judged by itself, and the repeats work on that result.

Take resetFurtherViews as an example. Today, after one call, the 8316 bytes at 16888 and at 25204 are compared with those at 8572, and the test is over. With the benchmark, the function then runs on a record whose slots 2 and 3 already equal slot 1, and all bytes must still equal `after`. An implementation that carried something over from slot 2 into a later call would pass today and fail then. For followSecondView the repeated result goes through the same differences call against the same `expected` bytes, so a failure names the place.

Describing needs more care, since a benchmark that throws its results away proves little. A small helper, describeAll, collects the basic and advanced states of each of the four slots and then the state from describeViews, which makes nine states. The test takes them once before the block, keeps those of the last iteration, and compares the two vectors. It also compares the bytes of the record, because describing must not write to it.

The Vocabulary is made outside the block. It holds every item text and is meant to serve a dialog for its whole life, so making it in each iteration would add a cost that the dialog does not pay per edit and might drown the figure of interest. For the same reason the edit test does not call the apply helper from Noise.h. That helper takes no Vocabulary, so it probably makes one in each call. The test calls applyToView and applyViews with a prepared Applying instead, in the order in which the helper is documented to work.

The edit is a Horizontal Size of 720, a whole number stored at +24 of a view. Whatever noise the four widths start with, the first iteration sets each of them to 720, and every later one stores 720 again. The expected cells are therefore the same after one iteration as after thousands: views 0 to 3 at +24, each with 720. The noise record has a count of 4, so the loop over viewCount reaches all four slots, including the two behind the record.

The price is a somewhat longer run, since each benchmark repeats its block until the timing is usable, and Qt Test may also invoke a whole test function more than once to get there. Each of these functions builds its record afresh at the start, so repeated invocation is harmless. Qt Test handles one QBENCHMARK per test function, which is why each of the four operations sits in a function of its own.

What the tests should pin down is the stable result, not the speed. That means equal states and an untouched record for describing, exactly the four width cells for the edit, and unchanged bytes for the two slot functions. The comment at the head of the file should mention the measurements too, so that a reader knows why timing lines appear in the output and that they decide nothing.

@@ -4,7 +4,9 @@
  * directly behind it. Counts read from the record are clamped to four slots when edits are
  * applied, yet unrelated edits never rewrite them. The remaining tests pin that reading the record
  * into state leaves it intact, that edits to the further slots stay out of the record, and how
- * resetFurtherViews and followSecondView fill slots 2 and 3 from slot 1.
+ * resetFurtherViews and followSecondView fill slots 2 and 3 from slot 1. Four of the tests also
+ * measure what is done again and again while a dialog is open. The times are for comparison only;
+ * what the tests check is that repeating changes nothing further.
  */
 #include "Noise.h"
 
@@ -35,6 +37,8 @@
     void followingViewsKeepTheirRateControlOnly();
     void twoViewsShowOneAdditionalView();
     void frameRateOfZeroShows0();
+    void describingFourViewsRepeats();
+    void applyingToFourViewsRepeats();
 };
 
 namespace
@@ -57,6 +61,18 @@
     QTest::newRow("INT_MAX") << INT_MAX << 4;
 }
 
+/// All states that describe the four view slots: both pages of each, then the views together.
+QVector<ConfigState> describeAll(const Vocabulary& vocabulary, const WorkingRecord& record)
+{
+    QVector<ConfigState> states;
+    for (int view = 0; view < KV_MVC_MAX_VIEWS; ++view) {
+        states.append(describeBasic(vocabulary, 0, record.view(view)).state);
+        states.append(describeAdvanced(vocabulary, 0, record.view(view)));
+    }
+    states.append(describeViews(vocabulary, 0, record));
+    return states;
+}
+
 } // namespace
 
 void TestWorkingRecord::slotsLieAtOneStride_data()
@@ -170,6 +186,11 @@
     QVERIFY(after.left(16888) == before.left(16888));
     QVERIFY(after.mid(16888, 8316) == before.mid(8572, 8316));
     QVERIFY(after.mid(25204, 8316) == before.mid(8572, 8316));
+    // The first call is judged above; further ones find the slots alike and leave them so.
+    QBENCHMARK {
+        resetFurtherViews(record);
+    }
+    QVERIFY(bytesOf(record) == after);
 }
 
 void TestWorkingRecord::followingViewsKeepTheirRateControlOnly()
@@ -192,6 +213,11 @@
     QCOMPARE(differences(expected, bytesOf(record)), QStringList());
     // Guards against a vacuous pass: the expectation must differ from the record as it was.
     QVERIFY(!differences(before, expected).isEmpty());
+    // Further calls must keep each slot's own rate control just as the first one did.
+    QBENCHMARK {
+        followSecondView(record);
+    }
+    QCOMPARE(differences(expected, bytesOf(record)), QStringList());
 }
 
 void TestWorkingRecord::twoViewsShowOneAdditionalView()
@@ -212,5 +238,39 @@
         QVariant(QStringLiteral("0")));
 }
 
+void TestWorkingRecord::describingFourViewsRepeats()
+{
+    const WorkingRecord record = noisyRecord(4);
+    const QByteArray before = bytesOf(record);
+    // Made once, as for a dialog, so that the time is that of describing alone.
+    const Vocabulary vocabulary;
+    const QVector<ConfigState> first = describeAll(vocabulary, record);
+    QVector<ConfigState> last;
+    QBENCHMARK {
+        last = describeAll(vocabulary, record);
+    }
+    QVERIFY(last == first);
+    QVERIFY(bytesOf(record) == before);
+}
+
+void TestWorkingRecord::applyingToFourViewsRepeats()
+{
+    const WorkingRecord before = noisyRecord(4);
+    WorkingRecord record = before;
+    const Vocabulary vocabulary;
+    const CustomFrameRate noCustomRate = {};
+    const ConfigState edit = oneEntry("Horizontal Size", 720);
+    const Applying applying = {vocabulary, noCustomRate, edit};
+    QBENCHMARK {
+        for (int view = 0; view < record.viewCount(); ++view) {
+            applyToView(applying, record.view(view));
+        }
+        applyViews(applying, record);
+    }
+    // However often it is applied, the edit reaches the four widths and nothing else.
+    const Cells cells = {{0, 24, 720}, {1, 24, 720}, {2, 24, 720}, {3, 24, 720}};
+    QCOMPARE(differences(bytesOf(before), bytesOf(record)), expected(before, cells));
+}
+
 QTEST_APPLESS_MAIN(TestWorkingRecord)
 #include "tst_working_record.moc"
